The prefetch side-by-side benchmark only ever measures prefetching at the library's default threshold of 256 MiB. Callers can choose that threshold themselves, so anyone short of memory cannot learn from this program how much of the gain a smaller read-ahead keeps.

Let the threshold be given in MiB as an optional fourth command-line argument, `threshold`, after `spin`, with 256 as the default. The closing summary should state the threshold used, so that saved outputs can be told apart. A value that would turn prefetching off or does not fit should stop the program with a clear message before a server is started.

The program compares two settings of one connection. The `read` lambda calls `kelvo_set_prefetch_threshold` with 268435456 when `prefetch` is true and with 0 when it is false, then times the read. The arguments at positions 1 to 3 are `rows`, `rounds` and `spin`, and nothing looks at position 4. The "on" side is therefore fixed at 256 MiB, although the library takes any byte count there and makes its prefetch thread wait once that much is received ahead of the caller.

That fixed value hides the trade-off that a user of the setting cares about. The threshold limits how much the client holds for a slow caller, so a caller with little memory wants to know what 16 or 64 MiB costs in wall time. It also makes small runs one-sided. With 1,000,000 rows the fields amount to roughly 28 bytes a row, about 28 MB in total, so 256 MiB is never reached and the prefetch thread never has to wait.

I add `threshold` as the fourth positional argument, read through `ArgOr` like the other three, because the program already has that convention and existing command lines with up to three arguments keep their meaning. The unit is MiB, since raw byte counts such as 67108864 are easy to mistype. I considered running several thresholds in one go, but the rounds are built around one on/off pair and the ratio between them, and a sweep would need a different table of results. Calling the program once per threshold gives the same information.

The conversion goes into a small function, `ThresholdBytes`, which also checks the range. Zero has to be refused: the library reads it as prefetching off, so both sides would run the same way and the program would print a ratio near 1 that says nothing about prefetching. A negative number would become a huge `size_t`, and a very large one would overflow when multiplied by `kMiB`, so the accepted range is 1 to `kMaxThresholdMiB`. `ArgOr` uses `strtol`, which gives 0 for text without a leading number, so an argument like `abc` is refused by the same check.

The check has to run before `LibraryServer` is constructed. `Fail` ends the process with `std::exit`, which does not run the destructors of local objects, so failing later would leave the scratch directory behind and perhaps the server too. Computing `threshold` right after `spin` avoids that and also saves filling the table for a run that cannot proceed.

Take the arguments `20000000 7 0 64`. Today the 64 is ignored, the "on" side gets 268435456 bytes, and the output gives no hint of it. With the new argument the "on" side gets 67108864 bytes and the summary says `prefetch threshold 64 MiB`. With `20000000 7 0 0`, today's program again measures 256 MiB, whereas the new one prints a failure naming the range and the value 0, and exits with status 1. Without a fourth argument, 256 times 1048576 is exactly 268435456, so the default measurement does not change. The warm-up read goes through the same lambda and so uses the chosen threshold as well.

The summary line needs the value because two outputs with different thresholds would otherwise look alike; this changes its text for default runs too, and any script that matches the whole line would have to follow. The header comment speaks of the default threshold only, so it must describe the new argument. This is a hand-run program, so I would check it by hand: no fourth argument reports 256 MiB, 1 is accepted, and 0, -1 and a value above the maximum each stop before a server starts.

@@ -1,11 +1,16 @@
 // Prefetch road: N rows of (BIGINT, DOUBLE, VARCHAR) read chunk by chunk
-// through the library with prefetching on (the default threshold), against
-// the same read on the same connection with prefetching off. Both touch
-// every value; the rounds alternate which goes first. A caller busy with
-// each chunk for a while (`spin`, in microseconds) is the case prefetching
-// is for: the server keeps sending meanwhile.
+// through the library with prefetching on, against the same read on the same
+// connection with prefetching off. Both touch every value; the rounds
+// alternate which goes first. A caller busy with each chunk for a while
+// (`spin`, in microseconds) is the case prefetching is for: the server keeps
+// sending meanwhile. `threshold`, in MiB, is how much may arrive ahead of the
+// caller before prefetching waits; the default is the library's own. A
+// smaller one shows what a caller short of memory gives up.
 //
-//   prefetch_side_by_side [rows=20000000] [rounds=7] [spin=0]
+//   prefetch_side_by_side [rows=20000000] [rounds=7] [spin=0] [threshold=256]
+#include <limits>
+#include <string>
+
 #include "library_read.h"
 
 namespace {
@@ -13,12 +18,25 @@
 using sidebyside::Check;
 using sidebyside::Fail;
 
+constexpr size_t kMiB = 1024 * 1024;
+constexpr long kMaxThresholdMiB = static_cast<long>(std::numeric_limits<size_t>::max() / kMiB);
+
+// The threshold argument in bytes. 0 is refused: it turns prefetching off, and
+// the program would compare that side with itself.
+size_t ThresholdBytes(long mib) {
+    if (mib < 1 || mib > kMaxThresholdMiB)
+        Fail("the threshold must be 1 to " + std::to_string(kMaxThresholdMiB) + " MiB, not " + std::to_string(mib));
+    return static_cast<size_t>(mib) * kMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t rows = sidebyside::ArgOr(argc, argv, 1, 20'000'000);
     const int rounds = static_cast<int>(sidebyside::ArgOr(argc, argv, 2, 7));
     const long spin = sidebyside::ArgOr(argc, argv, 3, 0);
+    // Checked before the server starts: Fail exits without stopping it.
+    const size_t threshold = ThresholdBytes(sidebyside::ArgOr(argc, argv, 4, 256));
 
     sidebyside::LibraryServer server;
     server.Execute(sidebyside::kReadTable);
@@ -29,7 +47,7 @@
     std::vector<double> on, off, onCpu, offCpu, ratios;
     uint64_t sink = 0;
     auto read = [&](bool prefetch, std::vector<double>& wall, std::vector<double>& cpu) {
-        kelvo_set_prefetch_threshold(conn, prefetch ? 268435456 : 0);
+        kelvo_set_prefetch_threshold(conn, prefetch ? threshold : 0);
         const double client0 = sidebyside::CpuSeconds(::getpid());
         wall.push_back(sidebyside::Seconds([&] { sink += sidebyside::ReadThroughLibrary(conn, rows, spin); }));
         cpu.push_back(sidebyside::CpuSeconds(::getpid()) - client0);
@@ -50,9 +68,9 @@
         std::fflush(stdout);
     }
     std::printf(
-        "\nread %lld rows x (BIGINT, DOUBLE, VARCHAR), %ld us of work a chunk, median of %d rounds (checksum "
-        "%llu)\n",
-        static_cast<long long>(rows), spin, rounds, static_cast<unsigned long long>(sink % 1000));
+        "\nread %lld rows x (BIGINT, DOUBLE, VARCHAR), %ld us of work a chunk, prefetch threshold %zu MiB, median of "
+        "%d rounds (checksum %llu)\n",
+        static_cast<long long>(rows), spin, threshold / kMiB, rounds, static_cast<unsigned long long>(sink % 1000));
     const double onWall = sidebyside::Median(on), offWall = sidebyside::Median(off);
     std::printf("prefetch on %.3f s, off %.3f s: wall on/off %.2fx (rounds %.2fx to %.2fx); client CPU on/off %.2fx\n",
                 onWall, offWall, onWall / offWall, *std::min_element(ratios.begin(), ratios.end()),
